Gouraud polygons with four or more vertices can vanish when their first three vertices lie on one line, or form an inward corner, even though the outline is valid. Such a polygon should be filled whichever vertex its list starts with. Triangles, and polygons whose first three vertices already turn the right way, must stay as they are. A self-crossing outline may fill differently. The stored vertices and colours must not change.

draw_gouraud passes the vertices to setup_scan and gather_spans exactly in the order in which the caller stored them. The shared walk takes the winding from vertices 0, 1 and 2 alone, whatever the count, and that winding decides which chain is the left one. For a triangle this is exact. With four or more vertices, those three can be collinear, or can form a reflex corner that turns against the rest of the outline. The two chains then run on the wrong sides, and GouraudRows refuses reversed rows in both variants, so the polygon disappears.

Take the clockwise quad (10,0), (10,5), (10,10), (0,5). The first three vertices give a winding of 0, which the walk treats as not clockwise. On row 1 the left edge is then at column 10 and the right edge at column 8, and the row is refused, as are the others. The doubled signed area is 100, so the outline really is clockwise. Starting the list at (10,5) gives a winding of 50, and row 1 becomes a span from column 8 to column 10. The dart (0,0), (4,5), (0,10), (10,5) fails in the opposite direction: its first corner gives 40, while its doubled area is -60. Starting at (4,5) gives -30, and row 5 is filled from column 4 to column 10.

Exchanging the two ends inside the row policy looks simpler, but it is not enough. With a flat top, each chain starts at one top corner and would still head down the opposite side, so its slope is wrong as well. It could also turn rounding on very thin triangles into stray pixels. Correcting the winding in the shared walk would reach the other polygon kinds too, which is a wider change than this one. I therefore choose a suitable starting vertex before setup_scan runs, because the box it computes holds an index into the same list.

The rotated list has to be a local copy, since the colours in polygon_vertices must survive for later calls. Storing the vertices twice in a row makes every rotation a contiguous window, so winding can be called on it directly. Counts below 4 or above MAX_VERTICES return before any vertex is read, and setup_scan still rejects the invalid ones. A zero area, as in a symmetric bow-tie, keeps the given order. A self-crossing outline with a nonzero area can now follow its net winding and fill differently. The area sum relies on the same coordinate range as winding does.

A test should draw both example quads from each of their four starting vertices and expect the same rows to be covered, with and without clipping at the viewport's sides. It should also check that a triangle and an ordinary convex quad give the same pixels as before, and that polygon_vertices is untouched by Olvane_DrawGouraudPoly.

@@ -4,6 +4,35 @@
 
 namespace olvane::poly {
 namespace {
+
+// A polygon's vertices twice over, so that the list starting at any of them is one plain window.
+struct DoubledVertices {
+    int32_t x[2 * MAX_VERTICES];
+    int32_t y[2 * MAX_VERTICES];
+    uint32_t colour[2 * MAX_VERTICES];
+};
+
+// The walk takes the winding from the first three vertices alone. Where these are in line or form
+// an inward corner, that is not the winding of the whole outline, and every row would come out
+// reversed. Returns p itself when the two agree, else the same outline started at a vertex where
+// they do, held in d. An outline without area stays as it is.
+Polygon wound_polygon(const Polygon &p, DoubledVertices &d) {
+    if (p.n < 4 || p.n > MAX_VERTICES) return p;
+    int64_t area = 0;  // doubled; > 0 is clockwise on the screen, as for winding
+    for (int32_t i = 0; i < p.n; ++i) {
+        int32_t j = (i + 1) % p.n;
+        area += int64_t(p.x[i]) * p.y[j] - int64_t(p.x[j]) * p.y[i];
+    }
+    if (area == 0 || (winding(p.x, p.y) > 0) == (area > 0)) return p;
+    for (int32_t i = 0; i < 2 * p.n; ++i) {
+        int32_t j = i % p.n;
+        d.x[i] = p.x[j], d.y[i] = p.y[j], d.colour[i] = p.colour[j];
+    }
+    for (int32_t k = 1; k < p.n; ++k)
+        if ((winding(d.x + k, d.y + k) > 0) == (area > 0))
+            return Polygon{d.x + k, d.y + k, nullptr, nullptr, d.colour + k, p.n};
+    return p;
+}
 
 // Row policy for gather_spans like FlatRows, but each span also carries a packed colour for either
 // end, from which the filler shades the row. Empty and reversed rows are refused in both variants,
@@ -34,7 +63,8 @@
 };
 
 void draw_gouraud(int32_t n, int32_t mode) {
-    const Polygon p = polygon_vertices.polygon(n);
+    DoubledVertices doubled;
+    const Polygon p = wound_polygon(polygon_vertices.polygon(n), doubled);
     ScanSetup s;
     if (!valid_format(draw_state.dest.format) || !setup_scan(p, s)) return;
     int32_t count = gather_spans(p, s, GouraudRows{s.vp});
